BuildReport reads the ledger's answers too loosely. A field such as "17x" counts as 17, a failure code too large for 32 bits wraps into another code, and seconds are read with the process locale's decimal separator. When reading does fail, the message names neither the field nor its text, and a row with too few fields is reported as a number out of range. A production report must not show such figures silently. Malformed numbers and short rows should end in a LedgerError that says which field was wrong and, for a number, what it held. NULL counts and group times keep their present meaning.

The report gets its rows as SqlRow, a vector of strings in which NULL is an empty string. Number and Seconds convert these strings with std::stoll and std::stod, and the callers pick each field with row.at and a literal index. BuildReport then catches std::invalid_argument and std::out_of_range and rethrows them as LedgerError. The intent is clear: an answer that cannot be read must become a LedgerError. The conversion does not live up to that intent.

The first cause is that std::stoll and std::stod convert the longest numeric prefix and ignore the rest unless the caller asks for the position where they stopped. Neither Number nor Seconds asks for it. A runs field of "17x" therefore gives 17, and "12.5" in a count field gives 12. Only a field that does not begin with a number at all raises std::invalid_argument.

The second cause is the code in Failures. Number returns int64_t, and static_cast<int32_t> narrows the result without a check. For the text "4294967299", std::stoll succeeds, and the cast yields 3 on the usual two's complement platforms. The report then attributes those failures to code 3, which is worse than having no report.

The third cause is the locale. std::stod follows the C locale's decimal separator. If the process ever selects a numeric locale with a comma, "12.5" stops at the point and gives 12. The process probably runs in the default locale today, so this is a latent fault. The databases' text form is fixed, however, and its reading should not depend on a process-wide setting that this code does not control.

The error path has its own fault. row.at throws std::out_of_range when a row is too short, which is the same exception type that std::stoll throws for an overflow. A figures row of six fields fails at row.at(6), and BuildReport calls this "a number out of range" although no number was involved. Even for real conversion errors, the appended e.what() is the standard library's own text, so neither the field nor its content reaches the person reading the message.

I could pass a position argument to std::stoll and std::stod and compare it with the size. That would reject trailing text, but it would leave the locale dependence, the narrowing and the ambiguous std::out_of_range. std::from_chars solves the number side in one step: it ignores the locale, reports where it stopped, and checks the range of the type it is given. For a failure code I can ask for int32_t directly, so the cast disappears.

To name the field in the message, the reader must know it at the moment of failure. I therefore prefer a small RowReader that holds one row and hands out its fields in select order, each under the name its statement uses. This also removes the literal indices, which matters in Failures, where the cause comes before the outcome in the row but after it in FailureCount. Assigning the members by name makes that swap visible instead of hiding it in an initializer list.

Text is the only place that touches the row. It checks the position against the row's size and throws a LedgerError with the number of fields and the name of the missing one. For the six-field figures row the message becomes "the ledger answered the report with a row of 6 fields, without p95". Text fields such as the key and the cause go through the same check, so a missing one is no longer called a number either.

The empty string needs care because it has two meanings today. In counts it becomes 0, and in the group times it becomes std::nullopt. Both are right: a group may have no first pass of any board, and a group without a done run has no median. The new Number and Seconds members keep exactly that. The loop over the middle rows in TotalTimes is different, because std::stod rejects an empty string there and the report fails. I keep that failure with a separate member, RequiredSeconds, rather than letting a missing value slip into the mean.

The two existing message beginnings, "a number it cannot read" and "a number out of range", stay as they are, since they are accurate once they are used for the right cases. What follows them changes from the library's text to the field's name and its quoted content. A runs field of "17x" then gives "the ledger answered the report with a number it cannot read: runs '17x'", and the large code gives "the ledger answered the report with a number out of range: code '4294967299'". I pass the content through OneLine, because a LedgerError is meant to be one line.

Once RowReader throws LedgerError itself, the handlers in BuildReport have nothing left to translate. Keeping them would be misleading, because an unrelated std::out_of_range from a programming mistake would still be presented as bad ledger data. ISqlSource::Query is documented to throw LedgerError, which those handlers never caught anyway. BuildReport can simply return what Build returns, and its contract stays the same.

std::from_chars is stricter than the old functions in a few further ways: it takes no leading blanks, no leading plus sign and no hexadecimal form. SQLite and PostgreSQL write plain decimal text for integer and floating-point results, with an exponent where one is needed, so valid answers should not be affected. The floating-point overload needs a reasonably recent standard library, and I still have to check that against the oldest toolchain the project supports. The new code needs the charconv and system_error headers.

For ordinary answers the results do not change. A row with runs "20", done "18" and median "41.5" gives 20, 18, a failed count of 2 and 41.5 seconds both before and after. The callers in the report output, the benchmark and the tests use the same BuildReport signature and the same Report structure, so they need no adjustment.

Tests should use an ISqlSource that returns prepared rows. They should pin down that "17x" as a count, "4294967299" as a code and "12,5" as a median each end in a LedgerError that contains the field's name and text. A figures row of six fields should name p95 and should not mention a number out of range. An empty boards field should still give 0, an empty median should still give no value, and an empty value among the middle seconds of the total should still fail.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "ledger/LedgerError.h"
 #include "ledger/UtcTime.h"
@@ -54,14 +56,63 @@
     return c;
 }
 
-int64_t Number(const std::string& text) {
-    return text.empty() ? 0 : std::stoll(text);
-}
-
-std::optional<double> Seconds(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    return std::stod(text);
-}
+// The fields of one row of an answer, read in the order the statement selects them, each
+// under the name the statement gives it. A field that is missing, or that is not a number
+// where one is due, is a LedgerError saying which field it was.
+class RowReader {
+public:
+    explicit RowReader(const SqlRow& row) : Row(row) {}
+
+    const std::string& Text(const char* name) {
+        if (Next >= Row.size())
+            throw LedgerError("the ledger answered the report with a row of " +
+                              std::to_string(Row.size()) + " fields, without " + name);
+        return Row[Next++];
+    }
+
+    // A count or a code; NULL is 0: a group may have no board's first pass.
+    template <typename Integer>
+    Integer Number(const char* name) {
+        const std::string& text = Text(name);
+        return text.empty() ? Integer{0} : Read<Integer>(text, name);
+    }
+
+    // NULL is no time: a group may have no done run.
+    std::optional<double> Seconds(const char* name) {
+        const std::string& text = Text(name);
+        if (text.empty()) return std::nullopt;
+        return Read<double>(text, name);
+    }
+
+    // A time that has to be there: NULL is an error as any other text that is no number.
+    double RequiredSeconds(const char* name) {
+        return Read<double>(Text(name), name);
+    }
+
+private:
+    // The whole text as one number within the range of T. The engines write a decimal point
+    // whatever the locale of this process, and from_chars reads it so.
+    template <typename T>
+    static T Read(const std::string& text, const char* name) {
+        T value{};
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, value);
+        if (result.ec == std::errc::result_out_of_range)
+            throw LedgerError("the ledger answered the report with a number out of range: " +
+                              Quoted(text, name));
+        if (result.ec != std::errc() || result.ptr != end)
+            throw LedgerError("the ledger answered the report with a number it cannot read: " +
+                              Quoted(text, name));
+        return value;
+    }
+
+    static std::string Quoted(const std::string& text, const char* name) {
+        return std::string(name) + " '" + OneLine(text) + "'";
+    }
+
+    const SqlRow& Row;
+    std::size_t Next = 0;
+};
 
 // The percentiles of the runs that ended done, per 'grp', from 'ranked' (grp, seconds and k,
 // the rank within its group) and 'counts' (grp and done): nearest-rank, the 95th at rank
@@ -183,9 +234,16 @@
     std::map<std::string, std::vector<FailureCount>> failures;
     if (r.TopFailures == 0) return failures;
     for (const SqlRow& row :
-         ledger.Query(FailuresSql(ledger.Engine(), by, r, r.TopFailures), Parameters(r)))
-        failures[row.at(0)].push_back(
-            {static_cast<int32_t>(Number(row.at(1))), row.at(3), row.at(2), Number(row.at(4))});
+         ledger.Query(FailuresSql(ledger.Engine(), by, r, r.TopFailures), Parameters(r))) {
+        RowReader fields(row);
+        const std::string& group = fields.Text("grp");
+        FailureCount f;
+        f.Code = fields.Number<int32_t>("code");
+        f.Cause = fields.Text("cause");
+        f.Outcome = fields.Text("outcome");
+        f.Count = fields.Number<int64_t>("n");
+        failures[group].push_back(std::move(f));
+    }
     return failures;
 }
 
@@ -202,9 +260,9 @@
     // than a wrong one.
     if (middle.empty() || p95.empty()) return;
     double sum = 0;
-    for (const SqlRow& row : middle) sum += std::stod(row.at(0));
+    for (const SqlRow& row : middle) sum += RowReader(row).RequiredSeconds("seconds");
     total.MedianSeconds = sum / static_cast<double>(middle.size());
-    total.P95Seconds = Seconds(p95[0].at(0));
+    total.P95Seconds = RowReader(p95[0]).Seconds("seconds");
 }
 
 Report Build(ISqlSource& ledger, const ReportRequest& request) {
@@ -215,14 +273,15 @@
     for (const SqlRow& row :
          ledger.Query(FiguresSql(ledger.Engine(), request.By, request), parameters)) {
         ReportGroup g;
-        g.Key = row.at(0);
-        g.Runs = Number(row.at(1));
-        g.Done = Number(row.at(2));
+        RowReader fields(row);
+        g.Key = fields.Text("grp");
+        g.Runs = fields.Number<int64_t>("runs");
+        g.Done = fields.Number<int64_t>("done");
         g.Failed = g.Runs - g.Done;
-        g.Boards = Number(row.at(3));
-        g.FirstPassDone = Number(row.at(4));
-        g.MedianSeconds = Seconds(row.at(5));
-        g.P95Seconds = Seconds(row.at(6));
+        g.Boards = fields.Number<int64_t>("boards");
+        g.FirstPassDone = fields.Number<int64_t>("first_done");
+        g.MedianSeconds = fields.Seconds("median");
+        g.P95Seconds = fields.Seconds("p95");
         g.Failures = std::move(failures[g.Key]);
         report.Groups.push_back(std::move(g));
     }
@@ -252,17 +311,7 @@
 }  // namespace
 
 Report BuildReport(ISqlSource& ledger, const ReportRequest& request) {
-    try {
-        return Build(ledger, request);
-    } catch (const std::invalid_argument& e) {
-        throw LedgerError(std::string("the ledger answered the report with a number it cannot "
-                                      "read: ") +
-                          e.what());
-    } catch (const std::out_of_range& e) {
-        throw LedgerError(std::string("the ledger answered the report with a number out of "
-                                      "range: ") +
-                          e.what());
-    }
+    return Build(ledger, request);
 }
 
 bool NaturalLess(const std::string& a, const std::string& b) {
